In the weekly decision dialog, an option can only be picked by pressing its box with the mouse, so a player on the keyboard has to reach for the mouse to answer. Let the digit keys 1 to 9 pick the option at that position, counted from the top, with the same outcome as pressing its box.

The loop in the DilemmaDialog constructor gives each option a DilemmaOptionBox and connects that box's chosen signal to choose(i). The box emits chosen on a mouse press, and nothing in the loop offers a second route to choose(i). With three options on screen, pressing 2 therefore picks nothing, while a press on the second box calls choose(1).

I add a QShortcut per option, owned by the dialog and connected to the same choose(i). Digits suit this dialog because an option without a label is already captioned with i + 1, so key and caption agree there. The alternative is to make the boxes focusable and let Enter confirm. I decide against it because a box could then take the initial focus, and a stray Enter would settle a decision that changes the player. It would also probably need a visible focus style, which belongs in the style sheet. A keyPressEvent override would need a declaration in the class, whereas a shortcut stays inside the constructor.

The key is Qt::Key_1 plus the index. With three options, pressing 2 now calls choose(1), exactly as the second box does, and pressing 4 still does nothing because no shortcut exists for it. The guard i < 9 matters because the key code after Key_9 is no longer a digit, so a tenth option would stay with the mouse. Decisions have two or three options, so this is only a safeguard. I also turn auto-repeat off, so that a digit still held down from before the dialog opened does not answer the question through its repeats.

The opening comment says that the dialog records which option box was pressed, which is too narrow once a key can choose as well, so I reword it. A test should send Key_2 to an active dialog with three options and expect choice() to hold 1, then send Key_4 to a fresh one and expect no choice. The connection from the box to choose(i) stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Holds two modal dialogs in which the user decides something that changes the player. The dilemma
- * dialog only records which option box was pressed; show_dilemma_dialog applies the effect after
+ * dialog only records which option was chosen, by a press on its box or by the digit key of its
+ * position; show_dilemma_dialog applies the effect after
  * it has closed. The negotiation dialog works the other way round: Negotiation keeps the mood, the
  * offers and the rules, the widgets show its answers, and conclude() signs the residency while the
  * dialog is still open. Both report the outcome through TurnServices, so the message and the top
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -123,6 +125,14 @@
     auto* box = new DilemmaOptionBox(label, dilemma_effect_parts(o.effect, player), kTones[i % 3]);
     connect(box, &DilemmaOptionBox::chosen, this, [this, i] { choose(i); });
     boxes.push_back(box);
+    // The digit of the option's position, counted from 1 as in the caption above, chooses it too.
+    // There are nine such digits, so a tenth option would be left to the mouse.
+    if (i < 9) {
+      auto* key = new QShortcut(QKeySequence(static_cast<int>(Qt::Key_1) + static_cast<int>(i)), this);
+      // A digit still held down from before the dialog opened must not answer the question.
+      key->setAutoRepeat(false);
+      connect(key, &QShortcut::activated, this, [this, i] { choose(i); });
+    }
     lay->addWidget(box);
   }
   lay->addStretch();
